The overview tests pin several limits from one side or on one axis only. For a continent's tile range, the widest accepted span is tried along x, while the refused span of 256 is tried along z, so neither axis is fixed at its boundary. The planet tests have similar one-sided gaps in height, latitude and longitude. Please have the tests try both sides of these limits, on both axes for the tile range, along with the sample count documented for ranges in and out of bounds and the 64-place maximum. A limit that drifts on one axis should fail a test.

The continent tile range has two independent limits: x1 - x0 and z1 - z0 must each lie in 0..255. The table of damaged files refuses x0 = 5 with x1 = 4, and it refuses a z difference of 256. The accepted extreme that follows the table runs from -10 to 245 along x. The comment beside it says that this and the refused 256 pin the limit from both sides, but the two cases sit on different axes.

A concrete slip shows the consequence. Suppose the x check allowed differences up to 300 while the z check stayed at 255. The widest file has 245 - (-10) = 255 along x and still decodes, and the refused 256 is along z and still fails with "invalid continent tile range". No case in those lines sends 256 along x, so they would not notice the mistake. The opposite slip, a z limit set too low, goes unnoticed there in the same way.

The new row with the range 0, 0 to 256, 0 closes that. It carries only 81 samples on purpose. With the correct limit the error is the range text. With the slipped limit of 300 the range would pass, the reader would need 2,057 * 9 = 18,513 samples, and the result would be "truncated record". The expected text therefore tells the two situations apart, and a small file is enough.

The other range rows get the same treatment. A reversed z range, a z range from INT32_MIN to INT32_MAX and its reverse stand next to their x versions. The wrapping cases matter per axis because a 32-bit subtraction could be widened for one axis and forgotten for the other. In 32 bits INT32_MIN - INT32_MAX gives 1, which looks like two valid tiles. The comment above the table speaks of "the two extreme ranges", and that count stops being true, so its wording has to follow.

For the accepted side I try the span of 255 once along each axis, each time by a single tile on the other. Either file holds 2,049 * 9 = 18,441 samples, about 369 kB at 20 bytes a sample, which a unit test can build without trouble. I considered a single file with both axes at their widest, but that is 2,049 * 2,049 = 4,198,401 samples and about 84 MB. It would also say less about which axis is wrong when it fails.

The combination of both widest axes is still worth a check, and sample_count() offers it without a file. It works from the four bounds alone, and its declared contract is the product of the two sides, or 0 for a range outside the limits. A separate test can build a ContinentOverview with empty grids and ask for the count. The widest square must give 4,198,401, and each kind of bad range must give 0 on either axis.

The zero deserves its own assertions because decoding and validation report a bad range through an error text. A caller that uses sample_count() directly has only the number to go by. If the function returned a plausible count for a reversed range, a test that looks only at error texts would not necessarily show it. The extremes are included here as well, for the same wrapping reason as in the table.

The existing strip case covers one tile along x and two along z and expects 153 samples. I add the turned strip, two tiles along x and one along z, with the same total. Since the product is symmetric, the total alone cannot show whether bounds have changed places. A further range from -3, 5 to -1, 6 therefore has four different bounds and compares each of them. Its sides are 25 and 17, so all three grids must hold 425 samples, and index 424 is the last.

Validation of a record in memory is a separate entry point, so it needs the second axis too. The present lines stretch the range with z1 = 3 and expect "invalid continent overview", because the range is valid and only the grids are too short. I add x1 = 3 as its counterpart, a reversed z range, and a difference of 256 on each axis. The last two leave the grids as they were, so they also confirm that the range is judged before the grid lengths.

On the planet side the gaps are one-sided rather than one-axis. Height 2,049 is refused, but those rows do not show that 2,048 is accepted, so a height limit lowered by one would slip past them. Latitude is refused at 90.5 and accepted at -90, with nothing just below -90. Longitude is accepted at 180 and refused at -180.001, with nothing just above 180. One row each for height 2,048, latitude -90.5 and longitude 180.001 completes the pairs.

The planet may also hold at most 64 places. A count case that declares more places than its bytes can hold proves little about that limit, since the shortage of bytes alone is enough to refuse it. The existing count case is probably of that sort. I build files in which every declared place is really present, with distinct continent codes and legal angles. Then 64 must decode, and nothing except the limit can refuse 65.

For the file of 65 places I assert the refusal but not its text. The reader probably rejects the count before it reads any place, whereas validation has a text of its own, and the purpose here is the boundary between 64 and 65. I also check that the larger file is 24 + 65 * 32 + 2 * 15 = 2,134 bytes long. That makes it plain that no place is missing and that the refusal is not a truncation in disguise.

I keep to the builders that the tests already use: continent_overview_file, planet_head, place and rasters. One alternative is a loop that generates boundary cases for any axis, but named rows read better when one fails, and the table prints the row's name. Exchanging the axes inside a shared helper would also hide the argument order, which is one of the things under test. Writing the bounds out in each case keeps the expected layout visible.

All the new expectations follow from the declared limits: 0..255 for the differences, 1..2,048 for the height, -90..90 and -180..180 for the angles, and 64 for the places. The existing expectations stay as they are, including the accepted range from -10 to 245. Apart from the comment on the extreme ranges, the comment on the widest range also needs new wording, because its claim about both sides becomes true for x and for z separately.

@@ -154,6 +154,27 @@
     const auto strip = ContinentOverview::decode(continent_overview_file(0, 0, 0, 1, 9 * 17));
     ASSERT_TRUE(strip.has_value()) << strip.error();
     EXPECT_EQ(strip->first.size(), 153u);
+
+    // The same strip turned: two tiles along x, one along z.
+    const auto turned = ContinentOverview::decode(continent_overview_file(0, 0, 1, 0, 17 * 9));
+    ASSERT_TRUE(turned.has_value()) << turned.error();
+    EXPECT_EQ(turned->first.size(), 153u);
+}
+
+// Four different bounds and two different sides, so a bound that changed places with another is
+// noticed. Three tiles along x give 25 samples, two along z give 17.
+TEST(ContinentOverview, ReadsFourDifferentBounds) {
+    const auto o = ContinentOverview::decode(continent_overview_file(-3, 5, -1, 6, 25 * 17));
+    ASSERT_TRUE(o.has_value()) << o.error();
+    EXPECT_EQ(o->x0, -3);
+    EXPECT_EQ(o->z0, 5);
+    EXPECT_EQ(o->x1, -1);
+    EXPECT_EQ(o->z1, 6);
+    EXPECT_EQ(o->sample_count(), 425u);
+    EXPECT_EQ(o->first.size(), 425u);
+    EXPECT_EQ(o->second.size(), 425u);
+    EXPECT_EQ(o->third.size(), 425u);
+    EXPECT_EQ(o->third[424], (Vec3{424, 425, 426}));
 }
 
 TEST(ContinentOverview, ChecksInTheFixedOrder) {
@@ -162,7 +183,7 @@
     // The order pinned here is reserved bytes, range, grid bytes, trailing bytes, then sample
     // values. The range must be judged before the grids because their length is computed from it.
     // That is why the bad ranges carry just 81 samples and still report the range, and why a file
-    // of 28 bytes with a good range reports truncation. The two extreme ranges need a difference
+    // of 28 bytes with a good range reports truncation. The extreme ranges need a difference
     // wider than 32 bits: INT32_MIN - INT32_MAX would wrap to 1 and look like a valid range of two
     // tiles.
     testing::expect_decoded(
@@ -172,9 +193,13 @@
             {"reserved before a short range", Bytes{'Q', 'M', 'C', 'O', 1, 0, 0, 0, 7, 0, 1, 0, 0}, "nonzero reserved bytes"},
             {"27 bytes", Bytes(good.begin(), good.begin() + 27), "truncated record"},
             {"x0 = 5, x1 = 4", continent_overview_file(5, 0, 4, 0, 81), "invalid continent tile range"},
+            {"z0 = 5, z1 = 4", continent_overview_file(0, 5, 0, 4, 81), "invalid continent tile range"},
+            {"x1 - x0 = 256", continent_overview_file(0, 0, 256, 0, 81), "invalid continent tile range"},
             {"z1 - z0 = 256", continent_overview_file(0, 0, 0, 256, 81), "invalid continent tile range"},
             {"a range that wraps in 32 bits", continent_overview_file(INT32_MIN, 0, INT32_MAX, 0, 81), "invalid continent tile range"},
+            {"a z range that wraps in 32 bits", continent_overview_file(0, INT32_MIN, 0, INT32_MAX, 81), "invalid continent tile range"},
             {"reversed extremes", continent_overview_file(INT32_MAX, 0, INT32_MIN, 0, 81), "invalid continent tile range"},
+            {"reversed z extremes", continent_overview_file(0, INT32_MAX, 0, INT32_MIN, 81), "invalid continent tile range"},
             {"range before the grids", Bytes(good.begin(), good.begin() + 28), "truncated record"},
             {"grids cut", testing::truncated(good), "truncated record"},
             {"grids for a wider range", continent_overview_file(0, 0, 1, 0, 81), "truncated record"},
@@ -187,10 +212,12 @@
         &ContinentOverview::decode);
 
     // The widest range accepted: 245 - (-10) = 255, so 256 tiles and 256 * 8 + 1 = 2,049 samples
-    // along x, by 9 along z. Together with the refused difference of 256 above, it pins the limit
-    // from both sides.
-    const Bytes widest = continent_overview_file(-10, 0, 245, 0, 2'049 * 9);
-    EXPECT_EQ(text_of(ContinentOverview::decode(widest)), "ok");
+    // along one axis, by 9 along the other. Each axis has its own accepted 255 here and its own
+    // refused 256 above, which pins the limit from both sides for x and for z.
+    const Bytes widest_x = continent_overview_file(-10, 0, 245, 0, 2'049 * 9);
+    EXPECT_EQ(text_of(ContinentOverview::decode(widest_x)), "ok");
+    const Bytes widest_z = continent_overview_file(0, -10, 0, 245, 9 * 2'049);
+    EXPECT_EQ(text_of(ContinentOverview::decode(widest_z)), "ok");
 }
 
 TEST(ContinentOverview, ValidateChecksRangeThenSamples) {
@@ -208,6 +235,38 @@
     EXPECT_EQ(with([](ContinentOverview& o) { o.z1 = 3; }), "invalid continent overview");
     EXPECT_EQ(with([](ContinentOverview& o) { o.third.pop_back(); }), "invalid continent overview");
     EXPECT_EQ(with([](ContinentOverview& o) { o.first[3] = kNaN; }), "invalid continent overview");
+    // The range edits again with the axes exchanged, then the first refused difference on each
+    // axis. The grids keep their old lengths there, so the range must be judged before them.
+    EXPECT_EQ(with([](ContinentOverview& o) { o.z1 = -1, o.second.clear(); }), "invalid continent tile range");
+    EXPECT_EQ(with([](ContinentOverview& o) { o.x1 = 3; }), "invalid continent overview");
+    EXPECT_EQ(with([](ContinentOverview& o) { o.x1 = 256; }), "invalid continent tile range");
+    EXPECT_EQ(with([](ContinentOverview& o) { o.z1 = 256; }), "invalid continent tile range");
+}
+
+// The count follows from the four bounds alone, so the grids stay empty. That allows the widest
+// square to be tried, whose file would take about 84 MB.
+TEST(ContinentOverview, SampleCountIsZeroOutsideTheLimits) {
+    auto count = [](std::int32_t x0, std::int32_t z0, std::int32_t x1, std::int32_t z1) {
+        ContinentOverview o;
+        o.x0 = x0;
+        o.z0 = z0;
+        o.x1 = x1;
+        o.z1 = z1;
+        return o.sample_count();
+    };
+    EXPECT_EQ(count(0, 0, 0, 0), 81u);
+    EXPECT_EQ(count(0, 0, 255, 0), 2'049u * 9);
+    EXPECT_EQ(count(0, 0, 0, 255), 9u * 2'049);
+    EXPECT_EQ(count(0, 0, 255, 255), 4'198'401u);
+    // One bad axis is enough for 0, whichever it is.
+    EXPECT_EQ(count(0, 0, 256, 0), 0u);
+    EXPECT_EQ(count(0, 0, 0, 256), 0u);
+    EXPECT_EQ(count(5, 0, 4, 0), 0u);
+    EXPECT_EQ(count(0, 5, 0, 4), 0u);
+    EXPECT_EQ(count(INT32_MIN, 0, INT32_MAX, 0), 0u);
+    EXPECT_EQ(count(0, INT32_MIN, 0, INT32_MAX), 0u);
+    EXPECT_EQ(count(INT32_MAX, 0, INT32_MIN, 0), 0u);
+    EXPECT_EQ(count(0, INT32_MAX, 0, INT32_MIN), 0u);
 }
 
 // Planet: header, radius, place count, places (continent, 6 reserved, three
@@ -328,18 +387,39 @@
             {"width 2,049", planet(1'000, 2'049, 1), "invalid planet file"},
             {"width 2,048", planet(1'000, 2'048, 1), "ok"},
             {"height 2,049", planet(1'000, 2, 2'049), "invalid planet file"},
+            {"height 2,048", planet(1'000, 2, 2'048), "ok"},
             {"flag 2", planet(1'000, 2, 1, 2), "invalid planet file"},
             {"flag 1", planet(1'000, 2, 1, 1), "ok"},
             {"latitude 90.5", with_place(90.5, 0, 0), "invalid continent place"},
             {"latitude -90", with_place(-90, 0, 0), "ok"},
+            {"latitude -90.5", with_place(-90.5, 0, 0), "invalid continent place"},
             {"latitude NaN", with_place(kNaN64, 0, 0), "invalid continent place"},
             {"longitude 180", with_place(0, 180, 0), "ok"},
+            {"longitude 180.001", with_place(0, 180.001, 0), "invalid continent place"},
             {"longitude -180.001", with_place(0, -180.001, 0), "invalid continent place"},
             {"heading infinite", with_place(0, 0, -kInf64), "invalid continent place"},
             {"heading NaN", with_place(0, 0, kNaN64), "invalid continent place"},
             {"repeated continent", with_place(0, 0, 0, 1), "invalid continent place"},
         },
         &Planet::decode);
+}
+
+// Every declared place is present, legal and has its own code, so neither missing bytes nor a bad
+// place can refuse these files. Only the limit on the count is left to do so.
+TEST(Planet, HoldsAtMostSixtyFourPlaces) {
+    auto with_places = [](std::uint32_t n) {
+        ByteWriter w = planet_head(5'000, n);
+        for (std::uint32_t k = 0; k < n; ++k) place(w, static_cast<std::uint16_t>(k + 1), 0, 0);
+        return rasters(w, 2, 1).take();
+    };
+    const auto full = Planet::decode(with_places(64));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    ASSERT_EQ(full->places.size(), 64u);
+    EXPECT_EQ(full->places[63].continent, 64);
+
+    const Bytes one_more = with_places(65);
+    ASSERT_EQ(one_more.size(), 24u + 65 * 32 + 2 * 15);
+    EXPECT_FALSE(Planet::decode(one_more).has_value());
 }
 
 TEST(Planet, ValidateChecksTheRecord) {
